The emboss shader is harder to read than its arithmetic deserves. In the cell fetch, one letter stands both for a row count and for the stored heights. In the light offset computation, a variable is easily misread as the digit one beside a literal 1. The comments leave out how the fetched heights are laid out, why colour differences are divided by three, which way shading rounds, and which neighbour each bilinear weight belongs to. Please make the names and comments clear enough to follow without working these out again. The shading output must stay exactly as it is.

The shader has three pieces of arithmetic that depend on each other: the light offset is split into whole steps and weights, each cell's heights are fetched with a margin, and each row is shaded from those heights. The arithmetic is fine. What costs time is the text around it, because several names collide and several conventions can only be recovered by working backwards from the index expressions.

The worst collision is in `FetchHeights`. It declares `w` and `h` as the enlarged width and height, and then writes to `r->h`, which is the vector of heights. So `h` is a row count in the `buf32GetMem` call and `r->h[i]` is a pixel's height a few lines later, while the parameter `height` is the source buffer. I want three distinct words for these: `rows` and `columns` for the extent, `heights` for the stored values, and `height` for the buffer, which keeps its name.

The second problem is `l` in `ComputeLightOffset`. The line that computes `l.w00` starts with the literal 1 and then subtracts three members of `l`, so in many fonts the literal and the variable look the same. `EmbossShade` already stores the result of this function in a variable called `light`, and `ShadeRow` takes its parameter under that name. Using `light` inside the function as well gives the value one name throughout its life.

I rename `r` to `region` in both helpers for the same reason. Nearly every line of `FetchHeights` that mentions `r` also mentions `w` or `h`, so those lines change anyway. In `ShadeRow` the rename makes some lines longer, and the `centre` initialiser has to wrap, but the file already breaks long expressions in this way.

I deliberately keep `k` and `g`. The comments in emboss.h state the formulas with exactly these letters: `ox` is -g cos(theta), and `k` is gainTenths / 10. Longer names here would make the code drift away from the contract it implements, and I am not touching the header. A short remark that `g` is the distance in pixels is enough. The fields of `LightOffset` also stay, because they are declared in the header and the tests read the result of `ComputeLightOffset`.

The layout of the height region deserves a comment on `CellRegion` itself. At present the reader learns only that a row has the width plus two margins. With `heights`, `stride` and `margin` the rule is that pixel (x, y) of the cell stands at (y + margin) * stride + x + margin. For a cell 256 pixels wide with a margin of 2, a row has 260 entries and the cell's top-left pixel is entry 522. The present expression for `centre` gives 522 for row 0, and the renamed one gives the same. I also note the value ranges, 0..255 for 8-bit input and 0..765 for the sum of three channels, because they explain the next point.

In `ShadeRow` the 24-bit branch divides the difference by 3 without saying why. The reason is that the stored height is a sum of three channels, so a third of the difference is the step per channel. Take a 24-bit pixel whose height is 300, a sample of 450 and `k` equal to 1. The difference is 150, a third of it is 50, and multiplied by `kShadeScale` it is about 25.1, which becomes 25. A base of 100, 150, 200 turns into 125, 175, 225, both with the present lines and with the new ones.

Rounding is the other silent convention. The cast to `LONG` drops the fraction towards zero before the base is added, so brightening and darkening are treated alike. An 8-bit difference of -3 at `k` equal to 1 gives about -1.5, which becomes -1, and a grey of 128 ends as 127. Someone tidying this code could easily move the cast outside the sum, which would give 126 for the same pixel. A comment that says the shade is cut towards zero before it is added, and that the result is then clamped, guards against that slip.

The bilinear weights need one sentence. `ShadeRow` multiplies `w10` by the entry to the right and `w01` by the entry one stride further on, so the first digit is the column and the second is the row. With `fx` at 0.25 and `fy` at 0.5, `w11` is 0.125, `w01` is 0.375, `w10` is 0.125 and `w00` is 0.375, which add up to 1. I keep the order of these assignments and the exact form of each expression, since even a harmless algebraic rearrangement could change the last bit of a double and, after truncation, a pixel.

Two smaller remarks complete the picture. `kShadeScale` says 128 / 255 but not what it converts, so I state that it is the shading per level of height difference at `k` equal to 1. The grey formula in `EmbossShade` uses weights of 30, 59 and 11 percent with integer division, whereas imgcore's own mapping uses 299, 587 and 114 per thousand and rounds. For RGB(100, 150, 200) the sum is 14050, so `grey` is 140. I want the comment to say plainly what is computed, without changing it.

I considered going further and splitting the 8-bit and 24-bit branches into separate functions, or computing the weights in a small helper. The first would restructure a loop that runs for every pixel, and neither is needed to make the text clear. The renamed struct member and parameters have no users outside the file, because `CellRegion` and both helpers sit in its unnamed namespace. The public signatures stay as they are.

There is no new behaviour to pin down, so the right check is that the existing expectations hold unmodified. The cases on `ComputeLightOffset` and on `EmbossShade` in emboss_test.cpp, together with the render step tests that call the shader with several distances and gains, exercise both the offset and the shading. A mixed-up index or weight would probably show there as a wrong pixel, and a missed rename would not compile at all.

@@ -14,49 +14,60 @@
 namespace {
 
 constexpr double kDegreesToRadians = 0.017453292519944444;
+// Levels of shading per level of height difference at k = 1.
 constexpr double kShadeScale = 0.5019607843137255;  // 128 / 255
 
 BYTE Clamp(LONG v) { return static_cast<BYTE>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
-// One output cell with its height region fetched around it.
+// One output cell with its height region fetched around it. The region is
+// the cell enlarged by `margin` pixels on every side, rows from the top, so
+// the height of the cell's pixel (x, y) stands at
+// heights[(y + margin) * stride + x + margin].
 struct CellRegion {
   BUFCELL cell;
-  BYTE* pixels;          // the output cell's top-left pixel
-  std::vector<int> h;    // heights, (width + 2 margin) per row
-  LONG stride;           // entries per row of h
+  BYTE* pixels;              // the output cell's top-left pixel
+  std::vector<int> heights;  // 0..255 (8-bit) or the channels' sum, 0..765 (24-bit)
+  LONG stride;               // entries per row of heights: cell.width + 2 margin
   LONG margin;
 };
 
-// Fetches the heights of the cell enlarged by `margin` on every side.
-LONG FetchHeights(HBUF height, LONG bytesPerPixel, std::vector<BYTE>* scratch, CellRegion* r) {
-  const LONG w = r->cell.width + 2 * r->margin, h = r->cell.height + 2 * r->margin;
-  const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
+// Fetches the heights of the cell enlarged by `margin` on every side and sets
+// the stride; `scratch` takes the raw pixels. Returns 0 or kErrMemory.
+LONG FetchHeights(HBUF height, LONG bytesPerPixel, std::vector<BYTE>* scratch,
+                  CellRegion* region) {
+  const LONG columns = region->cell.width + 2 * region->margin;
+  const LONG rows = region->cell.height + 2 * region->margin;
+  const size_t count = static_cast<size_t>(columns) * static_cast<size_t>(rows);
   try {
     scratch->resize(count * static_cast<size_t>(bytesPerPixel));
-    r->h.resize(count);
+    region->heights.resize(count);
   } catch (const std::bad_alloc&) {
     return kErrMemory;
   }
-  if (!buf32GetMem(height, r->cell.left - r->margin, r->cell.top - r->margin, w, h,
-                   scratch->data()))
+  if (!buf32GetMem(height, region->cell.left - region->margin, region->cell.top - region->margin,
+                   columns, rows, scratch->data()))
     return kErrMemory;
   const BYTE* in = scratch->data();
   for (size_t i = 0; i < count; ++i, in += bytesPerPixel)
-    r->h[i] = bytesPerPixel == 3 ? in[0] + in[1] + in[2] : in[0];
-  r->stride = w;
+    region->heights[i] = bytesPerPixel == 3 ? in[0] + in[1] + in[2] : in[0];
+  region->stride = columns;
   return 0;
 }
 
-// Shades one row of a cell.
-void ShadeRow(const CellRegion& r, LONG row, const LightOffset& light, double k, LONG bytesPerPixel,
-              const BYTE base[3], LONG grey) {
-  const int* centre = r.h.data() + static_cast<size_t>(row + r.margin) * r.stride + r.margin;
-  const int* sample = centre + static_cast<ptrdiff_t>(light.iy) * r.stride + light.ix;
-  BYTE* out = r.pixels + static_cast<size_t>(row) * r.cell.rowStep;
-  for (LONG x = 0; x < r.cell.width; ++x) {
+// Shades one row of a cell. The shade, k x difference x kShadeScale, is cut
+// towards zero before it is added to the base; the result is clamped. A
+// 24-bit height is the sum of three channels, so a third of its difference
+// counts for each channel.
+void ShadeRow(const CellRegion& region, LONG row, const LightOffset& light, double k,
+              LONG bytesPerPixel, const BYTE base[3], LONG grey) {
+  const int* centre = region.heights.data() +
+                      static_cast<size_t>(row + region.margin) * region.stride + region.margin;
+  const int* sample = centre + static_cast<ptrdiff_t>(light.iy) * region.stride + light.ix;
+  BYTE* out = region.pixels + static_cast<size_t>(row) * region.cell.rowStep;
+  for (LONG x = 0; x < region.cell.width; ++x) {
     const int* s = sample + x;
-    const double value = light.w00 * s[0] + light.w10 * s[1] + light.w01 * s[r.stride] +
-                         light.w11 * s[r.stride + 1];
+    const double value = light.w00 * s[0] + light.w10 * s[1] + light.w01 * s[region.stride] +
+                         light.w11 * s[region.stride + 1];
     const double difference = value - centre[x];
     if (bytesPerPixel == 1) {
       out[x] = Clamp(grey + static_cast<LONG>(k * difference * kShadeScale));
@@ -71,20 +82,22 @@
 }  // namespace
 
 LightOffset ComputeLightOffset(LONG distanceTenths, LONG directionDegrees) {
-  LightOffset l;
-  const double g = distanceTenths * 0.1;
+  LightOffset light;
+  const double g = distanceTenths * 0.1;  // distance in pixels
   const double theta = directionDegrees * kDegreesToRadians;
-  l.ox = -g * std::cos(theta);
-  l.oy = g * std::sin(theta);
-  l.margin = static_cast<LONG>(std::ceil(g));
-  l.ix = static_cast<LONG>(std::floor(l.ox));
-  l.iy = static_cast<LONG>(std::floor(l.oy));
-  const double fx = l.ox - l.ix, fy = l.oy - l.iy;
-  l.w11 = fx * fy;
-  l.w01 = fy - l.w11;
-  l.w10 = fx - l.w11;
-  l.w00 = 1 - l.w10 - l.w11 - l.w01;
-  return l;
+  light.ox = -g * std::cos(theta);
+  light.oy = g * std::sin(theta);
+  light.margin = static_cast<LONG>(std::ceil(g));
+  light.ix = static_cast<LONG>(std::floor(light.ox));
+  light.iy = static_cast<LONG>(std::floor(light.oy));
+  // The digits of a weight's name are its neighbour's column and row, counted
+  // from (ix, iy); the four weights add up to 1.
+  const double fx = light.ox - light.ix, fy = light.oy - light.iy;
+  light.w11 = fx * fy;
+  light.w01 = fy - light.w11;
+  light.w10 = fx - light.w11;
+  light.w00 = 1 - light.w10 - light.w11 - light.w01;
+  return light;
 }
 
 LONG EmbossShade(HBUF height, HBUF output, LONG distanceTenths, LONG gainTenths,
@@ -98,6 +111,8 @@
   const LightOffset light = ComputeLightOffset(distanceTenths, directionDegrees);
   const double k = gainTenths * 0.1;
   const BYTE channels[3] = {GetRValue(base), GetGValue(base), GetBValue(base)};
+  // The base of 8-bit shading: the colour's grey from weights in whole
+  // percent, the fraction dropped.
   const LONG grey = (30 * channels[0] + 59 * channels[1] + 11 * channels[2]) / 100;
   const LONG bytesPerPixel = in.bytesPerPixel;
   const LONGLONG total = static_cast<LONGLONG>(out.width) * out.height;
